The process-level test of PrepareProcess tries a Qt Quick backend and an X11 GL integration from the environment, but not LIBGL_ALWAYS_SOFTWARE. Cover that variable there on a machine with a GPU, both alone and beside another Qt Quick backend, so that a lost request for software is noticed.

environmentChoicesAreKept sets QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION from its row, calls TWebEngine::PrepareProcess and then looks at the scene graph backend and the GL integration. No row can set LIBGL_ALWAYS_SOFTWARE, although the rule of ChooseGraphicsPath names it as a reason for the software path. If PrepareProcess stopped handing the real process environment to that rule in full, a user who asks Mesa for software on a machine with a GPU would get the hardware path, and this test would still pass.

I give the existing table a LibGlAlwaysSoftware column instead of writing a second test function. The reset of the QQuickWindow backend and the comparisons after the call are exactly what the new cases need, and a separate function would have to repeat them. The price is that each existing row needs one more value. That value is an empty QByteArray, which the test body treats as "do not set the variable", as it already does for the other two, so the old rows keep their inputs and expectations.

Both new rows use Gpu, because without a usable node the software path would be chosen anyway and the first row would prove nothing. With "true" in LIBGL_ALWAYS_SOFTWARE and nothing else set, I expect the "software" backend and a GL integration of "none". The present "a GPU" row, with the same nodes and no variable, expects neither. With "rhi" as the backend and the same "true", the documented order puts the Qt Quick choice first, so the backend is not "software" and QT_XCB_GL_INTEGRATION stays unset.

I choose "true" because it is an unambiguous yes; how unclear words are treated is a question for the rule itself, not for this test. The variable must not leak from one row into the next, so it has to be unset before each row; the per-row setup probably does this already, but I still have to check it. I do not compare LIBGL_ALWAYS_SOFTWARE after the call, since the description of PrepareProcess promises to keep only the backend and the GL integration.

@@ -120,32 +120,43 @@
         QTest::addColumn<QList<TRenderNode>>("Nodes");
         QTest::addColumn<QByteArray>("QuickBackend");
         QTest::addColumn<QByteArray>("GlIntegration");
+        QTest::addColumn<QByteArray>("LibGlAlwaysSoftware");
         QTest::addColumn<bool>("Software");
         QTest::addColumn<QByteArray>("GlIntegrationAfter");
         const QList<TRenderNode> NoGpu;
-        QTest::newRow("no choice") << NoGpu << QByteArray() << QByteArray() << true << QByteArray("none");
+        QTest::newRow("no choice")
+            << NoGpu << QByteArray() << QByteArray() << QByteArray() << true << QByteArray("none");
         QTest::newRow("a GL integration")
-            << NoGpu << QByteArray() << QByteArray("xcb_glx") << true << QByteArray("xcb_glx");
+            << NoGpu << QByteArray() << QByteArray("xcb_glx") << QByteArray() << true << QByteArray("xcb_glx");
         // A backend other than software also leaves the GL integration alone: it stays unset,
         // which qgetenv returns as an empty array.
-        QTest::newRow("a Qt Quick backend") << NoGpu << QByteArray("rhi") << QByteArray() << false << QByteArray();
+        QTest::newRow("a Qt Quick backend")
+            << NoGpu << QByteArray("rhi") << QByteArray() << QByteArray() << false << QByteArray();
         QTest::newRow("software asked for")
-            << Gpu << QByteArray("software") << QByteArray() << true << QByteArray("none");
-        QTest::newRow("both") << NoGpu << QByteArray("software") << QByteArray("xcb_egl") << true
+            << Gpu << QByteArray("software") << QByteArray() << QByteArray() << true << QByteArray("none");
+        QTest::newRow("both") << NoGpu << QByteArray("software") << QByteArray("xcb_egl") << QByteArray() << true
                               << QByteArray("xcb_egl");
-        QTest::newRow("a GPU") << Gpu << QByteArray() << QByteArray() << false << QByteArray();
+        QTest::newRow("a GPU") << Gpu << QByteArray() << QByteArray() << QByteArray() << false << QByteArray();
+        // With a GPU present, only Mesa's variable can be what leads to software here.
+        QTest::newRow("Mesa asked for software")
+            << Gpu << QByteArray() << QByteArray() << QByteArray("true") << true << QByteArray("none");
+        QTest::newRow("a Qt Quick backend over Mesa")
+            << Gpu << QByteArray("rhi") << QByteArray() << QByteArray("true") << false << QByteArray();
     }
     void environmentChoicesAreKept()
     {
         QFETCH(QList<TRenderNode>, Nodes);
         QFETCH(QByteArray, QuickBackend);
         QFETCH(QByteArray, GlIntegration);
+        QFETCH(QByteArray, LibGlAlwaysSoftware);
         QFETCH(bool, Software);
         QFETCH(QByteArray, GlIntegrationAfter);
         if (!QuickBackend.isEmpty())
             qputenv("QT_QUICK_BACKEND", QuickBackend);
         if (!GlIntegration.isEmpty())
             qputenv("QT_XCB_GL_INTEGRATION", GlIntegration);
+        if (!LibGlAlwaysSoftware.isEmpty())
+            qputenv("LIBGL_ALWAYS_SOFTWARE", LibGlAlwaysSoftware);
         // The backend is a static setting of QQuickWindow and outlives the row, so a "software"
         // left by the row before has to be cleared.
         QQuickWindow::setSceneGraphBackend(QString());
